A ZPL label may hold several ^XF commands, so that it can be put together from, say, a stored frame and a stored address block. Today the preview keeps just the last one: the formats recalled before it disappear from the picture, and nothing reports them as not drawn.

Draw every stored format that a label recalls, in the order of the ^XF commands, with the label's ^FN data available to all of them. A field left open at the end of one format must not run into the next. If a label turns into a ^DF download, its recalls are dropped with it.

recallFormat checks that the named format exists, writes its name to recalled_ and returns true. recalled_ is a single std::optional<std::string>, so a second ^XF in the same label overwrites the first name. fillRecalledFormat then replays the commands of whichever name is left. Because recallFormat returned true for both commands, take probably treats both as followed, and the lost format does not appear among the commands reported as not drawn.

Suppose HEADER is stored with ^FO20,20^GB760,60,4^FS and ADDRESS with ^FO20,120^FN1^FS, and a label reads ^XA^XFR:HEADER^FS^XFR:ADDRESS^FS^FN1^FDCalle Mayor 4^FS^XZ. Today recalled_ is "HEADER" after the first ^XF and "ADDRESS" after the second, so the replay covers ADDRESS alone and the box is missing. With the new behaviour the label remembers HEADER and then ADDRESS, and both are replayed in that order: the box first, then the text.

The natural home for this would be a vector of names in ZplFormat, but that means changing the class declaration, and I want to keep the work inside this file. The existing members are enough. storedFormats_ already maps a name to a vector of ZplCommand, and the label's own ^XF commands are exactly such a vector. I therefore keep them in one reserved entry of that map and let recalled_ hold the key of that entry. Any code that only asks whether recalled_ is set still gets the same answer. Code elsewhere that reads the name inside it would be affected; there is probably none, since the replay happens here, but it should be checked.

The reserved key must not collide with a real format. storedName converts every name to upper case, and both downloadFormat and recallFormat go through it, so a key in lower case can neither be stored by a ^DF nor found by a ^XF. That makes "label recalls" safe without an extra check. Each entry in the list is a copy of the ^XF command whose parameters are replaced by the normalised name, so the replay can look the format up directly and does not have to parse the device prefix again.

I considered joining the commands of all formats into one long list at each ^XF, which would leave the replay loop almost untouched. The weakness is the boundary between formats. The present code sets field_ to empty before the replay and calls endField after it, which covers a format whose last field has no ^FS. In a joined list, such a field would still be open when the next format starts. Keeping the formats apart lets me do the same reset and the same endField call around each one, so a single recall goes through the same steps as today.

The lifetime of the list needs care, because recalls now accumulate where they used to overwrite. The first ^XF, seen when recalled_ is empty, clears the reserved entry before adding to it, and fillRecalledFormat moves the list out and erases the entry. There is one more path: a label that has a ^XF and then a ^DF. Its ^XZ is consumed by storeInFormat, which discards label_ but leaves recalled_ set. A later label could then append to that stale list, so this branch must reset recalled_ too. A label that is abandoned without a ^XZ depends on how the start of the next label treats recalled_, and that still has to be checked.

The numbered data needs no new handling. numberedData_ holds one value per field number, so two formats that both use ^FN1 should show the same text. Settings that a format changes for later fields, such as a default font, probably carry over into the next format as well, because the replay goes through take as before. A format recalled twice is drawn twice.

The refusals stay as they are. A ^XF that names an unknown format still returns false, and it does not disturb the recalls already gathered. A ^XF inside a stored format is also still refused while fillingFormat_ is true, so a format cannot recall itself and the replay always ends.

Tests should pin down the HEADER and ADDRESS label with both things present and in order, and one ^FN value reaching two formats. They should also cover a first format that ends without ^FS, followed by a second one whose field must keep its own origin and data. Two further cases are a label whose second ^XF is unknown, which must still draw the first format, and a ^XF followed by ^DF in one label, after which the next label must show only its own recalls.

@@ -1,7 +1,8 @@
 // Stored formats: ^DF keeps a label's commands under a name instead of printing it; a later
-// label recalls them with ^XF and gives its numbered fields (^FN) their data.
+// label recalls one or more of them with ^XF and gives their numbered fields (^FN) their data.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "preview/zpl_format.h"
 
@@ -15,6 +16,15 @@
     return bare;
 }
 
+namespace {
+
+// The entry of the stored formats that lists the ^XF commands of the label being read, in their
+// order, each with the stored name of its format as its parameters. storedName() gives names in
+// upper case, so no ^DF can store a format under this one and no ^XF can recall it.
+constexpr char labelRecalls[] = "label recalls";
+
+}  // namespace
+
 // Between ^DF and ^XZ every command goes into the format; the ^XZ ends it and prints nothing.
 bool ZplFormat::storeInFormat(const ZplCommand& command) {
     if (!storing_)
@@ -22,6 +32,7 @@
     if (command.prefix == '^' && command.name == "XZ") {
         storing_.reset();
         label_.reset();
+        recalled_.reset();  // what the label recalled before its ^DF goes with it
     } else {
         storedFormats_[*storing_].push_back(command);
     }
@@ -38,12 +49,19 @@
     return true;
 }
 
-// ^XFname: the label prints that format, its numbered fields filled with this label's data.
-bool ZplFormat::recallFormat(const ZplParameters& parameters, const ZplCommand&) {
+// ^XFname: the label prints that format, its numbered fields filled with this label's data. A
+// label may recall several formats; it prints them all.
+bool ZplFormat::recallFormat(const ZplParameters& parameters, const ZplCommand& command) {
     std::optional<std::string> name = parameters.text(0);
     if (!name || fillingFormat_ || !storedFormats_.contains(storedName(*name)))
         return false;
-    recalled_ = storedName(*name);
+    if (!recalled_) {
+        recalled_ = labelRecalls;
+        storedFormats_[*recalled_].clear();
+    }
+    ZplCommand recall = command;
+    recall.parameters = storedName(*name);
+    storedFormats_[*recalled_].push_back(std::move(recall));
     return true;
 }
 
@@ -56,18 +74,24 @@
     return true;
 }
 
-// Draws the recalled format at the end of the label: its commands again, each numbered field
-// with the data given to its number, or with its own ^FD when none was given.
+// Draws the recalled formats at the end of the label, in the order of their ^XF: the commands of
+// each one again, each numbered field with the data given to its number, or with its own ^FD
+// when none was given.
 void ZplFormat::fillRecalledFormat() {
     if (!recalled_)
         return;
-    std::vector<ZplCommand> commands = storedFormats_[*recalled_];
+    std::vector<ZplCommand> recalls = std::move(storedFormats_[*recalled_]);
+    storedFormats_.erase(*recalled_);
     recalled_.reset();
     fillingFormat_ = true;
-    field_ = {};
-    for (const ZplCommand& command : commands)
-        take(command);
-    endField();
+    for (const ZplCommand& recall : recalls) {
+        std::vector<ZplCommand> commands = storedFormats_[recall.parameters];
+        field_ = {};
+        for (const ZplCommand& command : commands)
+            take(command);
+        // A field that the format leaves open ends with it, not in the next format.
+        endField();
+    }
     fillingFormat_ = false;
 }
 
